When the new backup space folder cannot be made because its name is too long for the volume, or because the disk or quota is full, the phone gets a generic 500. Answer those two cases distinctly, so the user knows to shorten the name or free some space.

When `mkdir` fails, the present code singles out only `EEXIST`, which becomes the 409 from `space_exists()`. Any other errno becomes a 500 with `CREATE_FAILED` and the system's text. That suits a permission problem on the desktop, but it hides two conditions the person holding the phone can resolve. `ENAMETOOLONG` is really about the requested name, and `ENOSPC` or `EDQUOT` is about room on the volume.

The name case is reachable with a name that passes validation. `BACKUP_SPACE_NAME_MAX_CHARS` allows 80 code points, and a code point takes up to four bytes in UTF-8, so 80 emoji make 320 bytes. Many file systems stop at 255 bytes per name. On such a volume that request now gets 500 and `backup_space_create_failed`; afterwards it gets 400 and `invalid_space_name`, the code the phone already receives for a refused name. A full disk gets 507 instead of 500, while its error code and message stay as they are, so a client that looks only at the code sees no difference.

I considered a byte limit in `valid_backup_space_name`, but the limit belongs to the file system: some count bytes and others count characters, so a fixed number would refuse names that work elsewhere. Acting on the errno lets the volume decide. I put the mapping in one helper beside `space_exists()`, including the `EEXIST` case, so that the call site only hands over errno. Passing it by value also keeps it safe from later library calls, which is what the local copy does today. The comment on `CREATE_FAILED` has to change too, because a `mkdir` failure over an overlong name no longer leads to that code.

A test should send a name of 80 four-byte characters on a file system with a 255-byte limit and expect 400, `invalid_space_name` and unchanged settings. `EACCES` should still give 500 with the same text, and an existing folder should still give 409. The 507 branch is harder to test, since `::mkdir` is called directly and not through the fault-injection wrappers; it probably needs a small or quota-limited volume.

@@ -41,8 +41,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// CREATE_FAILED answers when no parent folder is available or mkdir fails, PERSIST_FAILED when the
-// settings cannot be locked, read or written.
+// CREATE_FAILED answers when no parent folder is available or mkdir fails for a reason other than
+// the name, PERSIST_FAILED when the settings cannot be locked, read or written.
 constexpr std::string_view CREATE_FAILED = "backup_space_create_failed";
 constexpr std::string_view PERSIST_FAILED = "backup_space_persist_failed";
 
@@ -51,6 +51,19 @@
 }
 
 HttpError space_exists() { return coded(409, "backup space already exists", "backup_space_exists"); }
+
+// The answer to a failed mkdir. A taken or overlong name asks for another name, and a full disk or
+// quota is told apart by its status; any other error is a plain creation failure.
+HttpError folder_not_created(int error) {
+    if (error == EEXIST) return space_exists();
+    // 80 code points can take 320 bytes, and many file systems allow only 255 in a name. The limit
+    // differs between them, so the volume decides.
+    if (error == ENAMETOOLONG) {
+        return coded(400, "backup space name is too long for this volume", "invalid_space_name");
+    }
+    const std::uint16_t status = error == ENOSPC || error == EDQUOT ? 507 : 500;
+    return coded(status, fmt::format("unable to create backup space folder: {}", os_error_text(error)), CREATE_FAILED);
+}
 
 // An empty result needs no error path of its own: an empty code is then handled as a wrong one,
 // and an empty name is refused as invalid.
@@ -202,11 +215,8 @@
     // This call decides: an entry that appeared since the look gives EEXIST and the same answer as
     // one found earlier. The process umask narrows the mode.
     if (::mkdir(folder.c_str(), 0777) != 0) {
-        // Saved at once, because later library calls may overwrite errno.
-        const int error = errno;
-        if (error == EEXIST) return http_fail(space_exists());
-        return http_fail(coded(500, fmt::format("unable to create backup space folder: {}", os_error_text(error)),
-                               CREATE_FAILED));
+        // Passed on by value at once, because later library calls may overwrite errno.
+        return http_fail(folder_not_created(errno));
     }
 
     const std::string now = iso8601_now();
